In PerformWrite, the reason a row is skipped is worked out apart from the test that skips it, and the answer loop builds its result record in three separate branches. Please simplify this so that the skip test and its message come from one place and the loop adds its record in one place. The messages, their precedence, the snapshot handling and shortened answers must stay the same.

PerformWrite decides in the `failing` lambda whether a row must be left alone, either because `refusals[i]` holds a text or because a test asked for that record to fail. The lambda returns only a bool, so the answer loop has to work out the reason again with `refusals[i].empty() ? recordFailure->Message : refusals[i]`. That expression is safe only because of what `failing` has just checked: an empty refusal has to mean that `recordFailure` is set. If someone adds a third reason to the lambda and forgets the conditional, it dereferences an empty optional.

The answer loop also repeats itself. The skipped, missing and written branches each test `answer` and call `AddRecord` with the same result and `guid`, and they differ only in the success flag and the message. The snapshot work is mixed in with those calls, so it takes some reading to see that a shortened answer drops the record but not the snapshot update.

I will let `failing` return a pointer to the message, or null when the row may be written. Existing uses as a condition keep working, and the precedence is then written once: the row's own refusal first, then the injected failure. In the loop each branch does its snapshot work, if it has any, and sets `message`. A single `AddRecord` follows under `i < answered`, with `done[i]` as the success flag. That flag fits because the written branch is the one reached with `done[i]` true. For skipped rows it relies on the write loop passing them over without setting `done`, which is what the comments on both describe and which I should confirm there.

The tempting alternative is to fold the injected message into the refusal texts and treat an empty text as permission to write. That would change behaviour, because `TInjectedFailure::Message` defaults to an empty string, and a test may ask for a failure without giving a text. Today such a row is skipped, and with a null pointer as the marker it still is. Recognising missing records by comparing the message with `EntityDeletedMessage` is no better: an injected failure with that same text would then remove a live record from the snapshot. Keeping `message` as a `std::string_view` is safe, since the refusals, the injected failure and the constant all outlive the call.

Take three rows with no refusals and an injected failure "boom" at index 1. Now, `failing(1)` is true and the conditional picks "boom"; afterwards, `failing(1)` points at "boom" and the record carries success false with that text. If `refusals[1]` is "locked" as well, both forms answer "locked". If `answered` is 1, only row 0 gets a record in both forms, while rows 1 and 2 still go through their branches. Tests should pin down the refusal's precedence, an injected failure with an empty message, and an update of a missing record beyond a shortened answer, which must still leave the snapshot.

@@ -269,10 +269,14 @@
 
     TPortalLibrary& library = TPortalLibrary::Instance();
     const TRecordKind& kind = RecordKind(batch.Kind);
-    // Asked once while writing and again while answering; nothing it reads changes in between, so
-    // both loops agree on which rows were skipped.
-    auto failing = [&](size_t i) {
-        return (recordFailure && size_t(recordFailure->RecordIndex) == i) || !refusals[i].empty();
+    // The message of a row that must not be written, its own refusal before the failure a test
+    // asked for; null for a row that may be written, as a test's message can be empty. Asked once
+    // while writing and again while answering; nothing it reads changes in between, so both loops
+    // agree on which rows were skipped.
+    auto failing = [&](size_t i) -> const std::string* {
+        if (!refusals[i].empty()) return &refusals[i];
+        if (recordFailure && size_t(recordFailure->RecordIndex) == i) return &recordFailure->Message;
+        return nullptr;
     };
     // The batch is this write's own: its rows take their stamps, owners and GUIDs in place.
     std::vector<TStoreRow>& rows = batch.Rows;
@@ -307,17 +311,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // A record the store gave no GUID answers with none; an update keeps the GUID sent.
         const std::string guid = write == TWrite::Add && !done[i] ? std::string() : rows[i].GUID;
-        // A shortened answer leaves out only the result record; the snapshot work below still runs
-        // for the row, because the store has already changed.
-        const bool answer = i < answered;
-        if (failing(i)) {
-            if (answer)
-                AddRecord<TResult_AddUpdate, IResult_AddUpdate>(
-                    result.Get(), guid, false, refusals[i].empty() ? recordFailure->Message : refusals[i]);
+        // Stays empty for a row that was written.
+        std::string_view message;
+        if (const std::string* refusal = failing(i)) {
+            message = *refusal;
         } else if (!done[i]) {
             // Gone from the store, perhaps deleted by another process: the snapshot lets it go too.
             library.Snapshot().Remove(batch.Kind, rtl::Utf8ToUtf16(guid));
-            if (answer) AddRecord<TResult_AddUpdate, IResult_AddUpdate>(result.Get(), guid, false, EntityDeletedMessage);
+            message = EntityDeletedMessage;
         } else {
             // ChangesSince leaves out this connection's own writes, so the snapshot must be told
             // here. Insert fills Seq and GUID into the row, which can go in as it is; Update takes
@@ -328,8 +329,10 @@
                 library.Snapshot().Put(batch.Kind, rows[i]);
             else if (library.Store()->Read(batch.Kind, guid, stored))
                 library.Snapshot().Put(batch.Kind, stored);
-            if (answer) AddRecord<TResult_AddUpdate, IResult_AddUpdate>(result.Get(), guid, true, {});
-        }
+        }
+        // A shortened answer leaves out only the result record; the snapshot work above runs for
+        // the row all the same, because the store has already changed.
+        if (i < answered) AddRecord<TResult_AddUpdate, IResult_AddUpdate>(result.Get(), guid, done[i], message);
     }
     return result;
 }
